Debug labels whose points fall close together on the screen are drawn on top of each other, and the result is an unreadable smear of glyphs. This happens just when several things are being inspected in one spot. When a label would cover one that already has its place, it should appear directly above or below instead, provided there is room on the screen within a short distance. If there is no such room, it stays where it is today. A label recorded twice with the same text at the same place should still read as one label, and labels that overlap nothing must not move.

Today AddLabels treats each label in isolation. It projects the label's position, measures the text, centres the text on the projected point and passes that corner straight to DrawText. Nothing in the loop remembers where the previous labels went, so two points that project a few pixels apart get their glyphs written over each other.

This matters for how labels are used in the program. A portal labels its own position with its rendering mode, a trajectory prediction records a couple of dozen labels in one go, and volumes label themselves by name. These points easily line up from some camera angle, and then neither text can be read.

A concrete case uses a screen 720 wide and 1280 high, with two different labels at a point that projects to (360, 640), each text measuring 40 by 18.6. At present the top is round(1280 - 640 - 9.3) = 631 and the left is 340, so both labels are drawn at (340, 631). With the new code the first one keeps (340, 631) and covers 19 whole pixels downwards. The second can clear it at 612 above or at 650 below. Both are 19 pixels away, and the tie goes upwards, so it lands at (340, 612). A third label at the same point would need 593 above but only 650 below, so it takes 650.

The placement belongs in AddLabels and not in Label, because overlap is a property of a view. The same two world positions may be far apart for one camera and coincide for another, and a camera that moves changes the answer every frame. The list of occupied areas is therefore a local variable of one AddLabels call, and the recorded items stay as they are. The list can hold pointers to the texts, because the loop leaves the stored labels alone while the list exists.

I considered drawing a plate behind each text instead. That would make the last label readable but hide the ones beneath it completely, which is worse when the aim is to see all of them. Moving a label sideways is another option, but texts are much wider than they are high, so a vertical move is usually the shorter one. It also keeps the text centred on the column of its point, which helps the eye connect the two.

ClearTop slides an area in one direction. Whenever the area overlaps a placed one, it jumps to that one's edge and the scan starts over, because the new place may meet a label that was already checked. The direction never changes, so an area that has been passed cannot be met again and the loop ends. That argument needs exact arithmetic: with fractional heights, rounding could leave a sliver of overlap and repeat the same jump for ever. For that reason the sizes are rounded up to whole pixels, and the corner is already rounded by the existing code.

Very large coordinates would break the exactness as well. The loop only rejects points with p.z <= 0, so a point barely in front of the camera can project millions of pixels away, where a float no longer holds every whole number. PlaceLabel returns the original corner for any area that does not overlap the screen. Such a label has nothing visible to protect, and it is submitted at the same position as now. An area without width gets the same treatment, so an empty text does not push others aside.

Repeats need care, because plain stacking would make them worse. If some code records the same label twice in a frame, or records it every frame with a duration, the copies now fall exactly on each other and read as one text. Stacking would turn them into a column of identical lines. So a label whose text and unshifted corner match a placed one takes over that one's final corner. The comparison uses the corner before any shift, so it also works when the first copy itself had to move.

A label must not travel too far either, since a text hundreds of pixels from its point misleads the reader. I limit the shift to 120 pixels, which is probably about six lines at the size of 16 used here. With heights of 19 pixels, six labels fit above and six below the first one, and the next would need 133 pixels, so it stays at its own place and overlaps as it does today. The target must also lie inside the screen: with a point 5 pixels below the top edge, the first label starts at -4, the second would need -23 above, and so it goes to 15 below.

Labels are placed in the order they were recorded, and the first one wins. That gives the same result for the same input and keeps the code to a single pass. The cost is that a shifted label can occupy the spot of one recorded later, which then moves in its turn. While the camera moves, a label may also switch from above to below as the shorter way changes. For a debugging aid I accept both. The scan grows faster than linearly with the number of labels on the screen, which should be harmless for a few dozen.

A label that overlaps nothing gets a shift of zero in both directions and is drawn at exactly the corner computed today. This also holds when it is partly cut off by the top or bottom edge of the screen, because the direction that fits then also gives a zero shift, and if neither fits the area is left alone. The glyphs passed to the batch are the same as before in every case, and only their position can differ.

A test can run headless by passing a SpriteBatch to AddLabels and looking at its items. It should pin down that two different labels at one point give quads in separate vertical ranges, that two identical labels give coinciding quads, and that a lone label keeps its corner. A pair at the top edge should show the second label below the first. A pile larger than the limit should show that the surplus falls back to its own place and that the call returns.

@@ -3,7 +3,7 @@
  * them over as a line mesh and as batched text. Every shape is broken down into Line calls, so
  * lifetime and colour are handled in one place. Changes to the lines set a dirty flag, and
  * LineMesh rebuilds its mesh only when that is set. Labels are measured and placed anew for each
- * camera.
+ * camera, and one that would cover an earlier label moves above or below it where there is room.
  */
 #include "engine/render/Draw.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
 #include "engine/render/Mesh.h"
@@ -36,6 +37,15 @@
     Color color;
     Timed life;
 };
+// A label that has its place in the current view, for later ones to keep clear of.
+struct PlacedLabel {
+    const std::string* text;
+    Vector2 own;  // top-left corner that follows from its point alone
+    Rect area;    // what it covers after any shift, in whole pixels
+};
+// The farthest a label moves from its own place, in pixels. Beyond that the text would no longer
+// seem to belong to its point.
+constexpr float kMaxLabelShift = 120.0f;
 struct State {
     std::vector<LineItem> lines;
     std::vector<LabelItem> labels;
@@ -58,6 +68,45 @@
     // frame 8.
     if (t.expires < 0) return t.frame < Time::frameCount();
     return Time::time() >= t.expires;
+}
+// Slides the area straight up or down until it overlaps no placed label; returns its new top.
+float ClearTop(const std::vector<PlacedLabel>& placed, Rect area, bool up) {
+    for (size_t i = 0; i < placed.size();) {
+        const Rect& other = placed[i].area;
+        if (!area.Overlaps(other)) {
+            ++i;
+            continue;
+        }
+        // Whole pixels add up exactly, so the two only touch now. The direction never changes, so
+        // this one is not met again and the loop ends.
+        area.y = up ? other.yMin() - area.height : other.yMax();
+        // The new place may overlap a label that was already checked.
+        i = 0;
+    }
+    return area.y;
+}
+// Returns the top-left corner to draw a label at: its own, or the nearest free one above or below.
+Vector2 PlaceLabel(std::vector<PlacedLabel>& placed, const std::string& text, Vector2 own, Vector2 size) {
+    Rect area(own.x, own.y, std::ceil(size.x), std::ceil(size.y));
+    Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // Labels off the screen cover nothing, and their coordinates may be too large to add exactly.
+    if (area.width <= 0 || !area.Overlaps(screen)) return own;
+    // A repeat of the same label goes onto the first one instead of forming a column with it.
+    for (auto& p : placed)
+        if (*p.text == text && p.own == own) return p.area.position();
+
+    float up = ClearTop(placed, area, true);
+    float down = ClearTop(placed, area, false);
+    float upShift = own.y - up, downShift = down - own.y;
+    bool upFits = up >= 0 && upShift <= kMaxLabelShift;
+    bool downFits = down + area.height <= screen.height && downShift <= kMaxLabelShift;
+    // Without an overlap both shifts are 0. With no room either way the label keeps its own place.
+    if (upFits && (!downFits || upShift <= downShift))
+        area.y = up;
+    else if (downFits)
+        area.y = down;
+    placed.push_back({&text, own, area});
+    return area.position();
 }
 }  // namespace
 
@@ -160,6 +209,9 @@
 void Draw::AddLabels(const Camera& camera, SpriteBatch& batch) {
     auto font = Font::Default(16);
     if (!font) return;
+    // Starts empty for each view, since labels that overlap for one camera may not for another.
+    // Labels are placed in the order they were recorded, so the earliest keeps its own place.
+    std::vector<PlacedLabel> placed;
     for (auto& l : S().labels) {
         Vector3 p = camera.WorldToScreenPoint(l.position);
         if (p.z <= 0) continue;  // behind the camera
@@ -168,7 +220,7 @@
         Vector2 size = font->MeasureText(l.text);
         // Screen points count from the bottom; sprite batches from the top.
         Vector2 topLeft(std::round(p.x - size.x * 0.5f), std::round(Screen::height() - p.y - size.y * 0.5f));
-        font->DrawText(batch, l.text, topLeft, l.color);
+        font->DrawText(batch, l.text, PlaceLabel(placed, l.text, topLeft, size), l.color);
     }
 }
 
